Restructure how the trace lines are put together. Today plot and line each set up their own buffer, chain the formatting steps and write the result, and the blanks and the newline are placed by helpers whose names do not mention them. The layout of a record therefore has no single home. The buffer size rests on a comment that counts characters by hand, so a call with more coordinates could outgrow it unnoticed. I want the layout defined once and the buffer size checked at compile time for each kind of call. The text written and the forwarding to the inner surface must stay exactly as they are.

Both drawing calls do the same work when out_ is set. Each declares a char array of kLineCapacity, computes its end, stores a letter, runs a chain of append calls and hands the result to fwrite. The two blocks differ only in the letter, 'P' or 'L', and in the number of coordinates, two or four. Everything else is a second copy of the same sequence.

The layout of a line is also harder to find than it should be. The blank before a coordinate comes from appendCoordinate, the blank before the colour comes from appendColour, and appendColour also ends the line with a newline. Neither name says so. Someone who wants to know what a record looks like has to read two helpers and a drawing method together.

The third weakness is the capacity. kLineCapacity is 128, and the comment above it justifies this with four numbers of at most 15 characters, a colour of at most 8 digits, blanks and the newline. That sum is correct today, but the compiler does not know about it. The helpers store the blanks and the newline without comparing against end, so the safety of those stores depends entirely on the sum staying true. If a later call carried more coordinates, nothing in the build would object.

I want one function that writes a whole call: the letter, then a blank and a number for each coordinate, then a blank and the colour, then the newline, then a single fwrite. I call it writeCall. It takes the file, the letter, the coordinates and the colour, and it returns at once when the file is null, which preserves the present out_ check. The separators move into it, so appendCoordinate and appendColour each produce just the text of their own value.

The coordinates go in as a reference to an array whose length is a template parameter. A braced list such as {x, y} lets the compiler deduce the length at the call site. A std::initializer_list would look the same to the caller, but its size would not be usable in a static_assert inside the function, and a compile-time check is half of what I am after. The cost is one instantiation for two coordinates and one for four, which is no more code than the two existing copies.

A small class that owns the buffer and offers one method per part is the other obvious design. It would remove the repeated pointer setup, but each drawing method would still spell out the order of the parts, and the layout would remain in two places. It would also make the length of a line a run-time matter. A plain function fits this file better, since its helpers are already free functions in an anonymous namespace.

For the check I turn the comment's arithmetic into constants and a constexpr function. A number takes at most 15 characters, as in "-1.17549435e-38": a sign, nine digits, a point and a four-character exponent. A colour is masked to 24 bits, so its largest decimal text is 16777215, which is 8 digits. The longest line is then one letter, 16 characters per coordinate, a blank, 8 digits and a newline. That gives 43 characters for plot and 75 for line.

I could size the array from that result and drop the 128, but I prefer to keep the constant and assert against it. The text is unaffected either way, and std::to_chars receives the same end of the buffer relative to its start as it does now. With 128 characters, up to seven coordinates fit, because seven need 123, while eight would need 139 and would stop the build.

Take plot(1.5f, -2.0f, 255). At present 'P' is stored, appendCoordinate adds " 1.5" and " -2", and appendColour adds " 255" and the newline, so the line is "P 1.5 -2 255". Under the new code writeCall stores the blanks and the newline itself while the helpers yield "1.5", "-2" and "255", so the bytes are identical. They still reach the file in one fwrite.

A less friendly case is line(0, NaN, 0.1f, 3, 0xff010203). The NaN branch in appendCoordinate still copies "nan" with no sign, 0.1f is still widened to double and printed with nine significant digits as 0.100000001, and the mask still drops the top byte of the colour, leaving 66051. Both the old and the new path give "L 0 nan 0.100000001 3 66051". The coordinates stay float all the way into appendCoordinate, which matters because the record is meant to show the single-precision value handed over.

Two smaller things follow. The printf fallback has a 32-character array whose comment repeats the limit of 15, so I point it at the named constant instead and mention that a multibyte decimal point can make the locale's text slightly longer. The array itself keeps its size. I also include <cstddef>, because std::size_t now appears in the constants and in the template parameter. No declaration of TraceSurface changes, and the forwarding to inner_ stays after the write in both methods, so a surface that only passes calls on behaves as before.

A test should fix the exact bytes, since the header describes this text as a build-independent record. I would trace one plot and one line to a temporary file and compare the whole contents, including blanks and the final newline, with the two examples above as good candidates. A further case with a null file and an inner surface should confirm that the calls still arrive with their full arguments, including the unmasked colour. The capacity rule needs no run-time test, because any call that breaks it fails to compile.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,16 +18,27 @@
 
 namespace {
 
-// Room for the longest call: "L" plus four "%.9g" numbers (at most 15 characters each) and one
-// colour (at most 8 digits), blanks and the newline.
-constexpr int kLineCapacity = 128;
+// Longest "%.9g" text of a float's value, as in "-1.17549435e-38".
+constexpr std::size_t kNumberLength = 15;
+
+// Longest decimal text of a 24-bit colour, 16777215.
+constexpr std::size_t kColourLength = 8;
+
+// Room for one line; writeCall checks at compile time that its call fits.
+constexpr std::size_t kLineCapacity = 128;
+
+// Length of the longest line with this many coordinates: the letter, a blank and a number for
+// each coordinate, a blank and the colour, and the newline.
+constexpr std::size_t longestLine(std::size_t coordinates) {
+  return 1 + coordinates * (1 + kNumberLength) + 1 + kColourLength + 1;
+}
 
 // "%.9g" of value in the "C" locale.
 char* appendNumber(char* out, char* end, double value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   return std::to_chars(out, end, value, std::chars_format::general, 9).ptr;
 #else
-  char text[32];  // "%.9g" of a float's value takes at most 15 characters
+  char text[32];  // kNumberLength characters, a few more if the decimal point is multibyte
   const int length = std::snprintf(text, sizeof text, "%.9g", value);
   const char* const point = std::localeconv()->decimal_point;
   const std::size_t pointLength = std::strlen(point);
@@ -43,7 +55,6 @@
 }
 
 char* appendCoordinate(char* out, char* end, float value) {
-  *out++ = ' ';
   if (std::isnan(value)) {
     std::memcpy(out, "nan", 3);
     return out + 3;
@@ -52,10 +63,27 @@
 }
 
 char* appendColour(char* out, char* end, uint32_t colour) {
-  *out++ = ' ';
-  out = std::to_chars(out, end, colour & 0xffffffu).ptr;  // red + 256 green + 65536 blue
-  *out++ = '\n';
-  return out;
+  return std::to_chars(out, end, colour & 0xffffffu).ptr;  // red + 256 green + 65536 blue
+}
+
+// Writes one call as a line: its letter, its coordinates and its colour, separated by blanks.
+// Does nothing without a file.
+template <std::size_t Count>
+void writeCall(std::FILE* out, char letter, const float (&coordinates)[Count], uint32_t colour) {
+  static_assert(longestLine(Count) <= kLineCapacity, "line buffer too short for this call");
+  if (out == nullptr) return;
+  char text[kLineCapacity];
+  char* const end = text + kLineCapacity;
+  char* p = text;
+  *p++ = letter;
+  for (const float value : coordinates) {
+    *p++ = ' ';
+    p = appendCoordinate(p, end, value);
+  }
+  *p++ = ' ';
+  p = appendColour(p, end, colour);
+  *p++ = '\n';
+  std::fwrite(text, 1, static_cast<std::size_t>(p - text), out);
 }
 
 }  // namespace
@@ -72,32 +100,12 @@
 }
 
 void TraceSurface::plot(float x, float y, uint32_t colour) {
-  if (out_ != nullptr) {
-    char text[kLineCapacity];
-    char* const end = text + kLineCapacity;
-    char* p = text;
-    *p++ = 'P';
-    p = appendCoordinate(p, end, x);
-    p = appendCoordinate(p, end, y);
-    p = appendColour(p, end, colour);
-    std::fwrite(text, 1, static_cast<std::size_t>(p - text), out_);
-  }
+  writeCall(out_, 'P', {x, y}, colour);
   if (inner_ != nullptr) inner_->plot(x, y, colour);
 }
 
 void TraceSurface::line(float x1, float y1, float x2, float y2, uint32_t colour) {
-  if (out_ != nullptr) {
-    char text[kLineCapacity];
-    char* const end = text + kLineCapacity;
-    char* p = text;
-    *p++ = 'L';
-    p = appendCoordinate(p, end, x1);
-    p = appendCoordinate(p, end, y1);
-    p = appendCoordinate(p, end, x2);
-    p = appendCoordinate(p, end, y2);
-    p = appendColour(p, end, colour);
-    std::fwrite(text, 1, static_cast<std::size_t>(p - text), out_);
-  }
+  writeCall(out_, 'L', {x1, y1, x2, y2}, colour);
   if (inner_ != nullptr) inner_->line(x1, y1, x2, y2, colour);
 }
 
